A scenario saved as UTF-16, which some Windows editors do, is refused as not JSON although its content is sound. Text starting with a UTF-16 byte order mark, in either byte order, should parse like the same text in UTF-8. Places in syntax errors should also match what an editor shows. Today the column counts bytes, so a UTF-8 mark or a name such as "Jürg" shifts it to the right. It should count characters and leave the mark out. Text holding just a mark and blanks should be reported as empty, not cut short. The size limit stays on the bytes as given.

ParseScenarioText hands its bytes straight to json::sax_parse, and that parser expects UTF-8. It skips a UTF-8 byte order mark by itself, but it has no notion of UTF-16. A file that begins with the bytes FF FE therefore fails on its first byte, and the user gets a NotJson fault at line 1, column 1. The fault talks about an invalid literal, which says nothing about the encoding.

The content of such a file is usually fine, and the mark tells me exactly how to read it. So I prefer accepting it to writing a better refusal. A refusal would also need wording in each front end, since faults are worded by TScenarioFaultKind. None of the present kinds describes an encoding, and that enum lives in another header.

The conversion belongs in ParseScenarioText and not in ReadScenarioText. The header promises that ReadScenarioText returns the file's bytes, and text can also reach the parser without having been read by it. Scenario files and sweep files both go through ParseScenarioText, so one conversion there serves both. The experiment dialog also calls ReadScenarioText for a sweep file. It probably passes that text on to the sweep parser, but whether it also displays the text still has to be checked.

I convert only when a UTF-16 mark is present. Guessing from zero bytes would also catch files without a mark, but it is a heuristic, and a wrong guess would produce a confusing fault for a file that is simply damaged. UTF-16 without a mark therefore stays refused. Text that starts with neither UTF-16 mark reaches the parser untouched, so valid UTF-8 scenarios give the same document as before.

The mark itself goes through the conversion like any other unit: U+FEFF becomes EF BB BF, the UTF-8 mark, which the parser already skips. I could strip the mark instead, but then the parser would skip a second mark behind the first, and a doubly marked file that is refused today would pass. Keeping the mark also leaves a single form for the later code to handle, so MarkSize only has to look for the UTF-8 mark.

Take the six bytes FF FE 7B 00 7D 00, which are `{}` in little-endian UTF-16. The present lines give NotJson at line 1, column 1. With the conversion the parser receives EF BB BF 7B 7D and returns an empty object. The big-endian bytes FE FF 00 7B 00 7D convert to the same five bytes, because Utf16ToUtf8 only swaps which byte of a unit is the high one.

Characters beyond U+FFFF take two units in UTF-16, so a high surrogate followed by a low one is joined before it is encoded as four bytes. An unpaired surrogate in the middle of the text is a real error, and I do not want to replace it silently, because that would alter a person's name. Encoding it as three bytes yields ill-formed UTF-8, which the parser refuses on its own. The reported column is then the one just after the surrogate, since its first byte has already been counted, and I accept that.

A file can also stop in the middle of a unit or of a surrogate pair. I drop such a half character at the very end and let the JSON before it decide. If the JSON is incomplete, the error position still lies past the end of the converted text and the fault is CutShort, which is the right message. If the JSON is already complete, the text is accepted, just as a UTF-8 file that merely loses its final newline is.

The column needs attention too. LineAndColumn subtracts byte offsets, so every character outside ASCII counts for two or more. For UTF-16 input this would be worse, because the count would refer to converted bytes that exist nowhere in the user's file. Counting the bytes that are not UTF-8 continuation bytes gives the number of characters, and it works equally for text that was UTF-8 from the start.

Consider `{"name":"Jürg",}` in UTF-8. The parser fails at the closing brace after reading 17 bytes, so the present code reports column 17. An editor shows that brace in column 16, because ü takes two bytes, and 16 is what the new count gives. For pure ASCII text without a mark the two counts are equal, so those columns do not move.

The mark has to be left out of the first line only. When there is no line break before the error, lineStart now begins at MarkSize and not at 0. For a UTF-8 mark followed by `{,}`, the comma is the fifth byte and is reported as column 5 today; it becomes column 2. Taking the substring from lineStart is safe, because the parser reads a complete mark before it can fail on anything behind it, so failedAt is at least the mark's length.

The test for an empty file has the same blind spot. With just the three mark bytes, find_first_not_of stops at EF, so the Empty branch is passed over. The parser's count is 4, which is greater than the size of 3, and the user is told that the file is cut short. Starting the search at MarkSize makes this Empty at line 1, column 1. A UTF-16 file holding only its mark takes the same path after the conversion.

The size check stays before the conversion, so MaxScenarioFileBytes keeps bounding the bytes that were passed in. The converted text can be up to half as large again when most characters need three bytes in UTF-8, and that is a harmless, bounded growth. The converted string is declared in ParseScenarioText itself, because text is pointed at it and is still used when the fault is built.

Tests should parse one document in UTF-8 and in both UTF-16 byte orders and expect equal results, with a name containing ü and one character beyond U+FFFF. They should pin column 16 for the Jürg example, column 2 for the marked `{,}`, and Empty for each of the three marks alone. A UTF-16 text with an odd number of bytes that stops inside an object should give CutShort, and an unpaired surrogate inside a string should give NotJson.

@@ -6,6 +6,9 @@
  * a repeated key. After a failed parse, the builder's recorded state picks the fault: a duplicate
  * key by its JSON pointer, otherwise an empty file, a text cut short, or a syntax error with its
  * line and column.
+ * Text that starts with a UTF-16 byte order mark is converted to UTF-8 before it is parsed, so a
+ * file may be saved in either encoding. Columns count characters, not bytes, and leave the mark
+ * out, as an editor does.
  */
 #include "scenario/clsScenarioText.h"
 
@@ -23,6 +26,17 @@
 
 namespace {
 
+// The byte order marks that editors put at the start of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// The bytes of UTF-8 text that its mark takes, which the parser skips; 0 without one.
+std::size_t MarkSize(std::string_view text)
+{
+    return text.starts_with(Utf8Mark) ? Utf8Mark.size() : 0;
+}
+
 // Faults built here carry an empty JSON path; line and column stay 0 where no place in the text
 // applies.
 [[noreturn]] void Fail(const std::string& fileName, TScenarioFaultKind kind, std::vector<std::string> values,
@@ -38,6 +52,57 @@
     // reads "3".
     const std::string mebibytes = std::to_string(MaxScenarioFileBytes >> 20);
     Fail(fileName, TScenarioFaultKind::TooLarge, {mebibytes}, "larger than the " + mebibytes + " MiB a scenario file may have");
+}
+
+void AppendUtf8(std::string& out, char32_t character)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A byte after the first holds six bits of the character, from shift on.
+    const auto putRest = [&](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putRest(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putRest(6);
+        putRest(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putRest(12);
+        putRest(6);
+        putRest(0);
+    }
+}
+
+// The text in UTF-8, its mark included, which becomes the UTF-8 one. An unpaired surrogate
+// becomes ill-formed UTF-8, which the parser refuses. Half a character at the very end, as a cut
+// file leaves it, is dropped: the JSON before it decides.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    // Enough for plain ASCII, which most of a scenario is.
+    utf8.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character < 0xDC00) {
+            if (i + 3 >= text.size())
+                break;
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(utf8, character);
+    }
+    return utf8;
 }
 
 // Builds the document as nlohmann's own parser does, but stops at a key its
@@ -144,15 +209,20 @@
 };
 
 // The parser counts bytes read, the last one being where it failed: its line
-// and its column, from 1.
+// and its column, from 1, the column in characters of the UTF-8 text.
 std::pair<std::size_t, std::size_t> LineAndColumn(std::string_view text, std::size_t bytesRead)
 {
     const std::size_t failedAt = std::min(bytesRead > 0 ? bytesRead - 1 : 0, text.size());
     const std::string_view before = text.substr(0, failedAt);
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lastBreak = before.rfind('\n');
-    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
-    return {line, failedAt - lineStart + 1};
+    // The first line starts after the mark, which the parser has read whole before it can fail.
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? MarkSize(text) : lastBreak + 1;
+    const std::string_view lineBefore = before.substr(lineStart);
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    const auto characters = std::count_if(lineBefore.begin(), lineBefore.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return {line, static_cast<std::size_t>(characters) + 1};
 }
 
 // nlohmann's message without its exception name and its own idea of the place.
@@ -207,9 +277,17 @@
 
 json ParseScenarioText(std::string_view text, const std::string& fileName)
 {
-    // Also bounds text that did not come through ReadScenarioText.
+    // Also bounds text that did not come through ReadScenarioText. The limit is on the bytes as
+    // given, before any conversion.
     if (text.size() > MaxScenarioFileBytes)
         FailTooLarge(fileName);
+    // From here on text is UTF-8; converted holds its bytes where they had to be made.
+    std::string converted;
+    const bool bigEndian = text.starts_with(Utf16BigMark);
+    if (bigEndian || text.starts_with(Utf16LittleMark)) {
+        converted = Utf16ToUtf8(text, bigEndian);
+        text = converted;
+    }
     TDocumentBuilder builder;
     if (!json::sax_parse(text.begin(), text.end(), &builder)) {
         // A duplicate is reported by its JSON path, with no line or column.
@@ -217,9 +295,9 @@
             throw TScenarioFileError(fileName, {TScenarioFaultKind::DuplicateKey, builder.duplicatePlace.to_string(), 0,
                                                 0, {}, "duplicate key"});
         const auto [line, column] = LineAndColumn(text, builder.errorPosition);
-        // Text of blanks only counts as empty; this is tested before the cut-short case, which
-        // would also match it.
-        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        // Text of blanks only counts as empty, with or without a mark before them; this is tested
+        // before the cut-short case, which would also match it.
+        if (text.find_first_not_of(" \t\r\n", MarkSize(text)) == std::string_view::npos)
             Fail(fileName, TScenarioFaultKind::Empty, {}, "the file is empty", line, column);
         // An error position past the last byte means the input ended before the JSON was complete.
         if (builder.errorPosition > text.size())
